While an export runs with quiet set, or with stderr redirected to a log, there is no way to find out how far it has got. Sending SIGUSR1 to ask simply kills the export. Let SIGUSR1 make a running export report its percentage, its frame count once the total is known and the elapsed time on stderr, then carry on, so that long unattended renders can be checked.

Progress is written only when showProgress is true, which needs both a non-quiet command and a stderr that is a terminal. In every other case the callback passed to exportSong receives each ExportProgress and drops it. A long render started from a script is therefore silent until it ends. The signals handled just above this code include SIGTERM, but I see nothing there for SIGUSR1, whose default action on POSIX systems is to terminate the process. Anyone who tries the convention known from dd loses the render.

I prefer an answer on request to periodic lines in redirected output. Periodic lines would change what existing scripts find in their logs, and they would contradict quiet. A signal costs nothing until somebody sends it, and an explicit question deserves an answer even in a quiet run. A command line option would have to be parsed outside this code and would have to be chosen before the render starts, which is exactly when the user does not yet know that they will want it.

The handler follows requestStop: it only sets an atomic flag, because formatting or printing inside a signal handler is not safe. The progress callback runs on the thread that called exportSong, so it can take the flag with exchange(false) and print there. Several signals that arrive between two callbacks give one report. The answer comes with the next callback, so it may lag slightly, and a request that arrives after the last callback gets none. I do not reuse renderProgressLine for the report, since it draws a bar fitted to a terminal width, and a plain sentence reads better in a log. When the live line is on screen, I end it with a newline first, so that the report starts on its own line and the live line continues below it.

ExportProgress documents framesTotal as 0 until known, so the report must not claim "0 of 0 frames" early on. Take a redirected run with fraction 0.4, framesDone 360, framesTotal 900 and elapsedSeconds 12.5. Today SIGUSR1 ends the process at that point. With the change, the message is "40.0% done, 360 of 900 frames, 12.5 s elapsed" and the export continues. With fraction 0.05, framesTotal 0 and elapsedSeconds 1.2, it is "5.0% done, 1.2 s elapsed".

A test should start an export with stderr redirected, send SIGUSR1 twice with a pause between, and check that the reports appear and that the export still finishes successfully. The second signal matters because it shows that the handler stays installed. The same check with quiet set pins down that the request is still answered, and a run without the signal should produce no report. The help text lives elsewhere and probably deserves a mention of the signal later.

@@ -19,6 +19,29 @@
 extern "C" void requestStop(int)
 {
     stopRequested = true;
+}
+
+std::atomic<bool> progressRequested{false};
+
+extern "C" void requestProgress(int)
+{
+    progressRequested = true;
+}
+
+// The answer to a progress request: one plain sentence, as fit for a log as for a terminal.
+QString progressReport(const lumarel::ExportProgress& progress)
+{
+    const double percent = progress.fraction * 100;
+    if (progress.framesTotal <= 0) {  // not known yet
+        return QStringLiteral("%1% done, %2 s elapsed")
+            .arg(percent, 0, 'f', 1)
+            .arg(progress.elapsedSeconds, 0, 'f', 1);
+    }
+    return QStringLiteral("%1% done, %2 of %3 frames, %4 s elapsed")
+        .arg(percent, 0, 'f', 1)
+        .arg(progress.framesDone)
+        .arg(progress.framesTotal)
+        .arg(progress.elapsedSeconds, 0, 'f', 1);
 }
 
 int terminalColumns()
@@ -60,10 +83,17 @@
     std::signal(SIGTERM, requestStop);
     const bool showProgress = !command.quiet && isatty(STDERR_FILENO);
     const int columns = terminalColumns();
+    // SIGUSR1 asks how far the export is; a quiet or redirected one answers too.
+    std::signal(SIGUSR1, requestProgress);
     const lumarel::ExportOutcome outcome =
         lumarel::exportSong(command.request, &stopRequested, [&](const lumarel::ExportProgress& progress) {
             if (showProgress)
                 std::fprintf(stderr, "\r%s", lumarel::renderProgressLine(progress, columns - 1).toLocal8Bit().constData());
+            if (progressRequested.exchange(false)) {
+                if (showProgress)
+                    std::fputs("\n", stderr);  // the report gets a line of its own
+                say(progressReport(progress));
+            }
         });
     if (showProgress)
         std::fputs("\n", stderr);
